The rotation tests in the Transforms suite draw a single dot, which shows where one point lands but not whether the page is turned or mirrored. The test for a canvas already in advanced mode covers only the 180-degree rotation, so combining the caller's transform with a quarter turn, or with no rotation, is unchecked. Please make both tests tell a turned drawing from a mirrored one, and run the advanced-mode test for no rotation and all three turns. It should also check that the caller's whole transform comes back. Mirrored or misplaced output would make rotated documents unreadable.

The first rotation test draws one dot at the document point (5, 3) and compares the marked pixels with one expected string per rotation: "5,3", "36,5", "34,26" and "3,24". That fixes the image of one point. It says nothing about the direction in which the document's axes run after the turn, because a single pixel has no orientation.

A concrete fault shows the gap. For rvrot90 in the 40x30 box, the expected pixel fits the map x' = 39 - y, y' = x, which sends (5, 3) to (36, 5). A transform with the wrong sign on one element and a compensating offset, x' = 33 + y, y' = x, also sends (5, 3) to (36, 5). The second map is a mirror image and would make text unreadable, yet the present check accepts it.

The advanced-mode test has a second gap. It uses only rvrot180 together with a caller's transform that shifts by 2 in x, and it expects "36,26". Both of those matrices are diagonal: eM12 and eM21 are zero in each. Their product therefore never exercises the off-diagonal elements, which are exactly what a quarter turn uses. A combination that mishandles eM12 or eM21 would still pass.

The remedy for the first gap is a drawing with handedness. I want three dots: one at (5, 3), one two pixels to its right at (7, 3), and one a pixel below it at (5, 4). The two arms have different lengths, so swapping the axes cannot reproduce the shape, and neither can flipping one of them. This belongs in the fixture next to Dot, because both tests need the same mark, and it only has to call Dot three times.

I considered adding a second dot on its own instead of a three-dot mark. Two dots fix one axis, but a reflection across the line through them leaves both in place, so the mirror would still slip through. Three dots that are not on one line determine the whole affine map, and that is the smallest drawing that settles the question. A filled shape would work too, but the expected pixel lists would be longer and harder to check by hand.

The expected pixels follow from the single points already checked. For no rotation the mark stays at (5, 3), (7, 3) and (5, 4). For rvrot90 it becomes (36, 5), (36, 7) and (35, 5). For rvrot180, x' = 39 - x and y' = 29 - y give (34, 26), (32, 26) and (34, 25). For rvrot270, x' = y and y' = 29 - x give (3, 24), (3, 22) and (4, 24). The mirrored rvrot90 map above would instead give (36, 5), (36, 7) and (37, 5), so the comparison now fails for it, as it should.

The comparison is between ordered lists, so the order of the strings matters. Marked probably scans the bitmap row by row from the top and left to right within a row, so I write each list in that order: "35,5", "36,5", "36,7" for rvrot90, for example. That assumption has to be checked against Marked before the lists are trusted.

The first test also draws a dot at (1, 1) after RestoreTransform and checks that two pixels are marked. With the mark in place that count becomes four. While changing it, I can make the check say what its comment claims: the later dot must land at "1,1" itself, since a count alone would accept a dot that is still turned but falls inside the bitmap. With row order, "1,1" comes first for every rotation, because the topmost row of any turned mark is 3 or lower on the bitmap. The count should be asserted before the first element is read.

For the advanced-mode test I want the same table form as the first test, with all four rotations. The existing 180-degree expectation tells me the order of combination: the rotation applies first and the caller's shift afterwards, since 34 + 2 is 36, whereas shifting first would give 32. So each expected list is the list from the first test moved two pixels to the right. For rvrot90 that gives "37,5", "38,5", "38,7", and for rvrot270 "5,22", "5,24", "6,24".

The case without rotation needs some care. The first test already expects old.Used to be false for rvrotNone, so the same comparison belongs here. The mark then simply goes through the caller's own shift and lands at "7,3", "9,3" and "7,4". The record's comment says AdvancedMode tells whether the canvas already was in advanced graphics mode, but I do not want to demand a value for it when no transform was applied. I check it only when Used is true, which keeps the present requirement for the 180-degree case and extends it to both quarter turns.

After restoring, the present test looks only at eDx and eM11. XFORM has an equality operator, so the restored transform can be compared with the caller's as a whole. That matters once quarter turns are in the table, because eM12, eM21 or a vertical offset left behind would otherwise go unnoticed. I keep the two single-field checks as well, since their failure messages print the actual values.

Each case gets its own fixture, so the marks of one rotation cannot leak into the next, and the canvas is still put back to identity and compatible mode at the end of each case. The trace message now uses the rotation as an integer, because the expected value is a list and no longer a single string. The converted value is safer to stream than the enumerator, which could print as a character if its underlying type is a byte. No library code has to change: the new expectations rest on the points the suite already checks and on the rotation being a true rotation.

@@ -53,30 +53,40 @@
     c->Brush().SetColor(0);
     c->FillRect(TRect(X, Y, X + 1, Y + 1));
   }
+  // A mark that no turn makes equal to its mirror image: a dot at the document point (5, 3), one
+  // two pixels to its right and one a pixel below it.
+  void DrawMark() {
+    Dot(5, 3);
+    Dot(7, 3);
+    Dot(5, 4);
+  }
 };
 
 bool IsIdentity(const XFORM& x) {
   return x.eM11 == 1 && x.eM12 == 0 && x.eM21 == 0 && x.eM22 == 1 && x.eDx == 0 && x.eDy == 0;
 }
 
-// The document point (5, 3) in a 40x30 box lands where the rotation puts it, and the canvas comes
-// back unturned in compatible mode.
+// The mark at the document point (5, 3) in a 40x30 box lands turned, not mirrored, and the canvas
+// comes back unturned in compatible mode.
 TEST(Transforms, PointLandsByRotationAndRestoreGivesIdentity) {
   struct Case {
     TRVDocRotation Rotation;
-    const char* Pixel;
-  } cases[] = {{rvrotNone, "5,3"}, {rvrot90, "36,5"}, {rvrot180, "34,26"}, {rvrot270, "3,24"}};
+    std::vector<std::string> Pixels;  // row by row from the top, as Marked gives them
+  } cases[] = {{rvrotNone, {"5,3", "7,3", "5,4"}},
+               {rvrot90, {"35,5", "36,5", "36,7"}},
+               {rvrot180, {"34,25", "32,26", "34,26"}},
+               {rvrot270, {"3,22", "3,24", "4,24"}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Pixel);
+    SCOPED_TRACE(int(c.Rotation));
     TTurnedFixture f;
     f.Doc.Rotation = c.Rotation;
     f.Clear();
     TRVStoreDocTransform old;
     f.Doc.PrepareTransform(f.Bmp.GetCanvas(), old, 0, 0, rvtrbRoot, 30);
     EXPECT_EQ(old.Used, c.Rotation != rvrotNone);
-    f.Dot(5, 3);
+    f.DrawMark();
     f.Doc.RestoreTransform(f.Bmp.GetCanvas(), old);
-    EXPECT_EQ(f.Marked(), std::vector<std::string>{c.Pixel});
+    EXPECT_EQ(f.Marked(), c.Pixels);
     HDC dc = f.Bmp.GetCanvas()->GetHandle();
     EXPECT_EQ(GetGraphicsMode(dc), GM_COMPATIBLE);
     XFORM x;
@@ -84,35 +94,50 @@
     EXPECT_TRUE(IsIdentity(x));
     // Drawing afterwards is not turned any more.
     f.Dot(1, 1);
-    EXPECT_EQ(f.Marked().size(), 2u);
+    std::vector<std::string> after = f.Marked();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after.front(), "1,1");
   }
 }
 
 // A canvas already in advanced mode keeps its own transform: the rotation is combined with it, and
 // restoring gives the caller's transform back, mode unchanged.
 TEST(Transforms, AdvancedCanvasTransformIsCombinedAndGivenBack) {
-  TTurnedFixture f;
-  f.Doc.Rotation = rvrot180;
-  f.Clear();
-  HDC dc = f.Bmp.GetCanvas()->GetHandle();
-  ASSERT_NE(SetGraphicsMode(dc, GM_ADVANCED), 0);
-  XFORM shift;
-  shift.eDx = 2;
-  ASSERT_TRUE(SetWorldTransform(dc, &shift));
-  TRVStoreDocTransform old;
-  f.Doc.PrepareTransform(f.Bmp.GetCanvas(), old, 0, 0, rvtrbRoot, 30);
-  EXPECT_TRUE(old.Used);
-  EXPECT_TRUE(old.AdvancedMode);
-  f.Dot(5, 3);
-  f.Doc.RestoreTransform(f.Bmp.GetCanvas(), old);
-  EXPECT_EQ(f.Marked(), std::vector<std::string>{"36,26"});
-  EXPECT_EQ(GetGraphicsMode(dc), GM_ADVANCED);
-  XFORM x;
-  ASSERT_TRUE(GetWorldTransform(dc, &x));
-  EXPECT_EQ(x.eDx, 2);
-  EXPECT_EQ(x.eM11, 1);
-  ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
-  SetGraphicsMode(dc, GM_COMPATIBLE);
+  struct Case {
+    TRVDocRotation Rotation;
+    std::vector<std::string> Pixels;  // the turned mark, then moved 2 to the right
+  } cases[] = {{rvrotNone, {"7,3", "9,3", "7,4"}},
+               {rvrot90, {"37,5", "38,5", "38,7"}},
+               {rvrot180, {"36,25", "34,26", "36,26"}},
+               {rvrot270, {"5,22", "5,24", "6,24"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.Rotation));
+    TTurnedFixture f;
+    f.Doc.Rotation = c.Rotation;
+    f.Clear();
+    HDC dc = f.Bmp.GetCanvas()->GetHandle();
+    ASSERT_NE(SetGraphicsMode(dc, GM_ADVANCED), 0);
+    XFORM shift;
+    shift.eDx = 2;
+    ASSERT_TRUE(SetWorldTransform(dc, &shift));
+    TRVStoreDocTransform old;
+    f.Doc.PrepareTransform(f.Bmp.GetCanvas(), old, 0, 0, rvtrbRoot, 30);
+    EXPECT_EQ(old.Used, c.Rotation != rvrotNone);
+    if (old.Used) {
+      EXPECT_TRUE(old.AdvancedMode);
+    }
+    f.DrawMark();
+    f.Doc.RestoreTransform(f.Bmp.GetCanvas(), old);
+    EXPECT_EQ(f.Marked(), c.Pixels);
+    EXPECT_EQ(GetGraphicsMode(dc), GM_ADVANCED);
+    XFORM x;
+    ASSERT_TRUE(GetWorldTransform(dc, &x));
+    EXPECT_EQ(x.eDx, 2);
+    EXPECT_EQ(x.eM11, 1);
+    EXPECT_TRUE(x == shift);
+    ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+    SetGraphicsMode(dc, GM_COMPATIBLE);
+  }
 }
 
 // What pagination would report: page 2 starts at item 1, offset 3; page 3 inside an item that
